When the load storm reports failures, the summary gives only their number. A load that Windows refuses, an export that cannot be found, a missing public symbol and a copy that stays in the process all look the same, so a bad run cannot be diagnosed. A copy that fails its check is also never freed, so it is counted again as one that stayed.

Break the failures down by cause after the summary, naming the first copy affected and the system error of a refused load. Count a failed check once. The summary's format and a clean run's output must stay as they are.

The storm keeps its failures in one atomic, Storm::failures, and every fault ends up there. A null result from LoadLibraryW, a false result from works and a copy that does not leave each raise the same counter. The summary then prints first.failures + storm.failures as one number, so the cause is lost before anything reaches the output.

works loses information in the same way. It returns false when any of the exported functions is missing, and it returns found, which is false when the public symbol comes back empty. These faults point to different places: the first suggests a wrong or incomplete library, the second a module whose symbol is not there at that moment. In a scene about loads and reloads, the second is the more interesting one, and today nobody can tell it from the first.

The same branch also contains a real defect. The condition library == nullptr || !works(library) leads to a continue without a FreeLibrary. That is right for a null handle, but wrong for a library that has loaded and then fails its check. The program keeps that reference for good, so the copy cannot leave, and the check at the end of the thread's part adds another failure that says nothing new.

Take one copy whose check fails in three cycles because an export is missing. Under the present lines each cycle adds one failure, and the three references that were never given back keep the copy in the process. The final leaves(name) then returns false and adds a fourth failure. With the reference given back, the count is three, all with the same cause, provided that the copy then leaves as it should.

I want works to say what is wrong instead of only that something is wrong. I rename it faultOf and let it return std::optional<Fault>, where an empty value means that everything worked. An extra "none" enumerator would also do, but it would need a slot in the table of counts that never means anything. The optional keeps Fault to the four real causes: NotLoaded, MissingExport, NoPublicSymbol and Stayed.

The obvious way to keep details is a vector of failure records behind a mutex, and I reject it because of what this scene measures. The summary compares before.blocks with after.blocks, and a vector that grows during the storm would add heap blocks of the program's own to that difference. A report meant to explain failures would then look like a leak in the library. So Storm gets a fixed std::array of FaultRecord, one per cause, and fail allocates nothing.

A fixed table cannot hold every occurrence, so I have to choose what to keep. For each cause I keep the count, the first copy that hit it and, for a refused load, the error code. The first occurrence is usually the most telling one, since later ones may be consequences. The copy is kept as a pointer to its name, which loadAgainAndAgain already receives by reference, so its signature stays as it is. The names have to outlive the report, and they do, because loadStorm still goes through them when it deletes the files and prints only afterwards.

Several threads can hit the same cause at once. fail uses fetch_add on the atomic count, and only the thread that sees zero writes the copy and the error. No two threads therefore write those fields, and they can be plain members. Reading them is safe only once the threads have been joined. The report is printed after both rounds are over, so this rests on play joining its threads before it returns.

The error code has to be read before any other system call can overwrite it. GetLastError() is therefore an argument of the fail call that directly follows the null test on LoadLibraryW. For the other causes there is no useful system error, so the parameter defaults to zero and the report leaves the error out. A missing export would always give much the same code, and its cause already says as much.

The summary line needs care. Whatever runs this scene probably reads that line, so its format stays and failures() supplies the sum over all causes. The details come afterwards, one line per cause that occurred, first for the baseline round and then for the storm. A run without failures prints no extra line. Keeping the two rounds apart is worthwhile, because a fault in the baseline means that a copy already has trouble in its first cycle, while a fault in the storm alone points to reloading.

As a second example, suppose that Windows refuses two loads in the storm with error 126 and that the first refusal is for qel-copy-4100-0.dll. Today these loads only raise the failures figure by two. With the breakdown they still raise it by two, and a further line reads "storm: not loaded 2, first qel-copy-4100-0.dll, error 126". That tells the reader to look for a missing file or dependency and not for a race in the library.

I print only the file name and not the whole path. The temp folder may contain characters that the narrow output cannot convert, and a failed conversion could cut the line short. The file name consists of plain letters, digits, hyphens and a dot, and it is enough to tell the copies apart. Building it does allocate a string, but that happens after after has been taken, so the block figures are not touched.

Giving the reference back after a failed check does not change how the cycle goes on. The loop still continues at once, without the random hold and without counting a load. If the copy then really does not leave, the end of the thread's part still records Stayed, and that entry is now a finding of its own. The exit code stays 28 whatever the counts, and I adjust the comment beside it, because the result may now take more than one line.

A test should pin down that a clean storm prints exactly the one summary line and that its failures figure is zero. For the faulty side, a library without one of the expected exports should give as many "export missing" entries as there are cycles and no "stayed" entry, as long as it leaves once freed. The sum of the counts in the detail lines must equal the failures figure of the summary, which holds by construction because both come from the same records.

@@ -5,13 +5,17 @@
  * all threads draw cycles from the shared count in Storm. A first round of one cycle per copy runs
  * before Held::now() takes the baseline, then the real storm runs and is measured again. With a
  * hurry above one, kernel32's Sleep export is rerouted so that copies loaded afterwards sleep for
- * less.
+ * less. Failures are counted by cause; if there are any, a line for each cause that occurred
+ * follows the counts.
  */
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,19 +56,78 @@
     return copy;
 }
 
+/// Why a copy fails.
+enum class Fault {
+    NotLoaded,
+    MissingExport,
+    NoPublicSymbol,
+    Stayed,  ///< the copy did not leave the process in time
+};
+
+/// What the report calls the faults, in the order of `Fault`.
+constexpr std::array<const char*, 4> kFaultTexts = {"not loaded", "export missing", "no public symbol",
+                                                    "stayed"};
+
+/// How often one fault occurred, and where it did so first.
+struct FaultRecord {
+    std::atomic<int> count = 0;
+    // Only the thread that raises the count from zero writes these two, and they are read after the
+    // threads have been joined.
+    const std::wstring* copy = nullptr;
+    DWORD error = 0;  ///< of the system; 0 if the fault has none
+};
+
 /// What the threads of the storm share.
 struct Storm {
     explicit Storm(int cycles) : left(cycles) {}
+
+    /// Counts a fault of the copy with this name, which must outlive the storm. Allocates nothing,
+    /// because the heap blocks of the process are compared before and after the storm.
+    void fail(Fault fault, const std::wstring& name, DWORD error = 0) {
+        FaultRecord& record = faults[static_cast<std::size_t>(fault)];
+        if (record.count.fetch_add(1) == 0) {
+            record.copy = &name;
+            record.error = error;
+        }
+    }
+
+    /// The number of failures of all causes.
+    int failures() const {
+        int sum = 0;
+        for (const FaultRecord& record : faults) {
+            sum += record.count.load();
+        }
+        return sum;
+    }
+
+    /// Prints a line for each cause that occurred, none if all went well.
+    void printFaults(const char* round) const {
+        for (std::size_t cause = 0; cause < faults.size(); ++cause) {
+            const FaultRecord& record = faults[cause];
+            if (record.count.load() == 0) {
+                continue;
+            }
+            // The file name is enough to tell the copy; the folder may hold letters that the output
+            // cannot show.
+            const std::wstring file = record.copy->substr(record.copy->find_last_of(L"\\/") + 1);
+            std::printf("%s: %s %d, first %ls", round, kFaultTexts[cause], record.count.load(),
+                        file.c_str());
+            if (record.error != 0) {
+                std::printf(", error %lu", record.error);
+            }
+            std::printf("\n");
+        }
+    }
 
     // Cycles still to be taken by any thread; it goes below zero as threads find it used up.
     std::atomic<int> left;
     std::atomic<int> loads = 0;
     std::atomic<int> reloads = 0;  ///< while the thread of the load before still held the library
-    std::atomic<int> failures = 0;
-};
-
-/// Makes one of everything, and a use of the public symbol.
-bool works(HMODULE library) {
+    std::array<FaultRecord, kFaultTexts.size()> faults;
+};
+
+/// Makes one of everything, and a use of the public symbol; returns what is wrong, if anything.
+std::optional<Fault> faultOf(HMODULE library) {
     const auto newDisplay = exported<IQelDisplay* (*)()>(library, "newScreenDisplay");
     const auto newFlat = exported<IQelScrDisplay2D* (*)()>(library, "newGDIScrDisplay");
     const auto newSymbol = exported<IQelSymbol* (*)()>(library, "newQelSymbol");
@@ -72,7 +135,7 @@
     using Slot = IQelSymbol*;
     const auto publicSymbol = exported<Slot* (*)(Slot*)>(library, "getPubSymbol");
     if (newDisplay == nullptr || newFlat == nullptr || newSymbol == nullptr || publicSymbol == nullptr) {
-        return false;
+        return Fault::MissingExport;
     }
     newDisplay()->Release();
     newFlat()->Release();
@@ -81,12 +144,12 @@
     symbol->Release();
     Slot shared = nullptr;
     publicSymbol(&shared);
-    const bool found = shared != nullptr;
-    if (found) {
-        // The call stored a reference in the slot, which is given back here.
-        shared->Release();
-    }
-    return found;
+    if (shared == nullptr) {
+        return Fault::NoPublicSymbol;
+    }
+    // The call stored a reference in the slot, which is given back here.
+    shared->Release();
+    return std::nullopt;
 }
 
 /// Waits until the library has left the process; false if it stays.
@@ -112,8 +175,14 @@
         // reload.
         const bool isHeld = GetModuleHandleW(name.c_str()) != nullptr;
         HMODULE const library = LoadLibraryW(name.c_str());
-        if (library == nullptr || !works(library)) {
-            ++storm.failures;
+        if (library == nullptr) {
+            storm.fail(Fault::NotLoaded, name, GetLastError());
+            continue;
+        }
+        if (const std::optional<Fault> fault = faultOf(library)) {
+            storm.fail(*fault, name);
+            // Given back all the same; otherwise the copy would be counted again as one that stayed.
+            FreeLibrary(library);
             continue;
         }
         ++storm.loads;
@@ -125,11 +194,13 @@
         // Half the time, by chance, the thread waits for the copy to leave and counts a failure if
         // it stays; otherwise it may load again while the copy is still held.
         if (chance() % 2 == 0 && !leaves(name)) {
-            ++storm.failures;
+            storm.fail(Fault::Stayed, name);
         }
     }
     // Every copy must have left by the end of its thread's part, or one failure is counted.
-    storm.failures += leaves(name) ? 0 : 1;
+    if (!leaves(name)) {
+        storm.fail(Fault::Stayed, name);
+    }
 }
 
 void play(Storm& storm, const std::vector<std::wstring>& names, unsigned seed) {
@@ -207,8 +278,10 @@
         DeleteFileW(name.c_str());
     }
     std::printf("loads %d, reloads %d, failures %d, handles %d to %d, blocks %ld to %ld\n",
-                storm.loads.load(), storm.reloads.load(), first.failures + storm.failures, before.handles,
+                storm.loads.load(), storm.reloads.load(), first.failures() + storm.failures(), before.handles,
                 after.handles, before.blocks, after.blocks);
-    // The scene returns 28 whatever the counts; the printed line carries the result.
+    first.printFaults("baseline");
+    storm.printFaults("storm");
+    // The scene returns 28 whatever the counts; the printed lines carry the result.
     return 28;
 }
